The checks in the NS8390 initialisation tests are harder to read and maintain than they should be. Write logs are compared in three tests in three different ways. One of those tests reads the first entry without knowing that the log has one, and two do not print the accesses in readable form when they differ. The receive mode test mixes its checks with the calculation of the expected filter, and its multicast list setup depends on a delicate order of pointer updates. Please remove this duplication and simplify the logic. Every existing check must stay as strict as it is.

The tests here do two kinds of work by hand that have nothing to do with the behaviour they verify. One is comparing recorded register writes with an expected sequence. The other is preparing multicast lists and the filters that should result from them. Both are correct today, but a reader has to get through index arithmetic and pointer handling to find what is being claimed about the chip.

The write comparisons come first. The init test compares a complete log: it asserts equal sizes, then loops and prints both accesses through sim::to_string. The filter load test for a running chip asserts at least 3 writes and then looks at w.front(), w[1] and w.back(). The test for a stopped device looks at w.front() and w.back() with no size check at all. These are variations of one question, namely whether a log begins, and perhaps ends, with given accesses.

The missing size check matters in one situation. If ei_set_multicast_list wrote nothing for a stopped device, w.front() would be called on an empty vector, which is undefined behaviour, so the test could crash instead of failing cleanly. The two filter load tests also compare Access values without adding sim::to_string to the message. Access has no printer of its own that I know of, so GoogleTest probably falls back to a byte dump, which is hard to translate back into a page, a register and a value.

I therefore want one small function that compares a single pair of accesses and prints both, and two functions on top of it. The first checks that a log starts with a given sequence. The second additionally checks the last entry, and it requires the log to be longer than the given start. For the running chip the start has 2 entries, so the log needs at least 3, which is the same limit as now. For the stopped device the start has 1 entry, so the log needs at least 2. That limit holds already, because the first write expected there is W(0, 0x00, 0x60) and the last is W(0, 0x0c, 0x0c), and these cannot be the same entry.

The init test needs equality of the whole log, and a check of the start alone would be weaker. It therefore keeps its own comparison of got.size() with expected.size() in front of the shared function. That comparison no longer has to be fatal. The present loop runs to got.size() and indexes expected, so a longer log would read past the end of expected. The shared loop runs to expected.size() and indexes got, so the dangerous case becomes a shorter log, and a fatal check inside the function handles it.

An example shows the effect. Suppose init made one stray extra write in the middle of its sequence. Under the present lines the size assertion fails and the test stops there, so the output gives two numbers and no hint of where the logs part. Under the new lines the size check still fails, but the loop also runs and reports the first position at which the accesses differ, with both of them spelled out. The test fails in both versions, so the check is not loosened.

A fatal assertion inside a helper returns only from that helper, not from the test. I have checked what that means for each caller. In the init test the checks that follow read the chip and the device record and do not index the log, so they are safe to run. In the stopped test the count of writes to register 0x0c follows, and it does not depend on the length of the log either. A failure will carry the line number of the helper, but each of the three tests makes a single such call, so the test name is enough to find it.

I considered giving Access a PrintTo overload, so that a plain EXPECT_EQ would print it well everywhere. Defined in this test source alone, it could make the same GoogleTest template differ between sources linked into one test program, which breaks the one-definition rule. The right home for such a printer would be the simulator's header, and that is a wider change than this one. Putting the text in the message avoids the problem.

The second area is the receive mode test. It fills a u8 array either with 0xff or bit by bit from sim::ethernet_hash_index, and then compares 8 bytes in a loop, once against chip.mar and once against ei->mcfilter. The calculation sits between the receive configuration check and the filter checks and takes more room than both. I want it in named functions that return a filter as a value, so that the test itself only chooses between the full filter and the one for the first c.groups addresses.

With std::array as the value type, the comparison becomes one EXPECT_EQ for the registers and one for the copy in the device record. The simulator's Access already relies on a defaulted comparison operator, so the program is built as C++20 and std::to_array can turn the two plain arrays into comparable values. All 8 bytes are still compared on both sides. When they differ, GoogleTest prints both filters whole, which is more useful than separate byte failures because a misplaced bit shows up next to the place where it belongs.

The bit calculation itself must not change. For hash index 29, the present code sets bit 29 & 7 = 5 in byte 29 >> 3 = 3, so that byte gets 0x20, and the new function does the same with the same expression. With 0 groups and no flag the loop does not run and the filter stays all zeros. In the cases marked all_ones every byte is 0xff, whatever the number of groups on the list.

The third piece is set_list. It appends each entry at the tail, and its own comment warns that the old tail must be linked before head->prev is overwritten. That order is easy to break. I prefer to collect the head and the used entries in a vector of list_head pointers and then link each one to its successor, with the last one wrapping round to the head. No step then reads a link that an earlier step has changed, so the warning has no purpose any more.

For n = 2 both versions give the same ring: the head points to the first entry, the first to the second, and the second back to the head, with matching prev pointers. For n = 0 the vector holds just the head, its successor modulo 1 is itself, and so next and prev both point to the head, as they do today. An earlier list is still dropped, since all links of the new ring are written afresh. The entries must outlive the call because the device links straight into them. A plain array member of the fixture does that, cannot be resized by accident, and can take its length from kGroups instead of repeating the number 4.

No new test case is needed, because the present ones already cover the helpers: a full log comparison, a start of 2 writes, a start of 1 write, an empty list, lists of 1 to 4 groups, and the full filter. What has to be confirmed is that these tests still pass under their existing names, and that deliberately altering an expected access or an expected filter byte still makes the matching test fail.

@@ -1,6 +1,7 @@
 // Chip initialisation, open and close, statistics, receive mode and multicast filter.
 #include "harness.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -8,6 +9,31 @@
 using sim::Access;
 
 Access W(unsigned page, unsigned reg, u8 value) { return {true, page, reg, value}; }
+
+// Compares one logged write; a mismatch is reported with its place in the log and both accesses.
+void expect_write(const Access &got, const Access &expected, const std::string &where)
+{
+    EXPECT_EQ(got, expected) << where << ": " << sim::to_string(got) << " vs " << sim::to_string(expected);
+}
+
+// The log starts with the expected writes, in this order; more may follow them.
+void expect_first_writes(const std::vector<Access> &got, const std::vector<Access> &expected)
+{
+    // This check is fatal because the loop below indexes got by expected's size; a shorter log
+    // would be read past its end.
+    ASSERT_GE(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        expect_write(got[i], expected[i], std::to_string(i));
+}
+
+// The log starts with the writes in first and, after at least one more, ends with last.
+void expect_first_and_last_writes(const std::vector<Access> &got, const std::vector<Access> &first,
+                                  const Access &last)
+{
+    ASSERT_GT(got.size(), first.size());
+    expect_first_writes(got, first);
+    expect_write(got.back(), last, "last");
+}
 
 TEST_F(Ns8390Test, InitWithoutStartLeavesTheChipStoppedMutedAndMasked)
 {
@@ -30,11 +56,9 @@
     expected.push_back(W(1, 0x07, 0x4c));
     expected.push_back(W(0, 0x00, 0x21));
     std::vector<Access> got = chip.writes();
-    // This check is fatal because the loop below indexes expected by got's size; a longer log
-    // would run past its end.
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); i++)
-        EXPECT_EQ(got[i], expected[i]) << i << ": " << sim::to_string(got[i]) << " vs " << sim::to_string(expected[i]);
+    // The list is complete: with equal sizes nothing can follow the expected writes.
+    EXPECT_EQ(got.size(), expected.size());
+    expect_first_writes(got, expected);
 
     EXPECT_FALSE(chip.started());
     EXPECT_EQ(chip.imr, 0);
@@ -173,6 +197,30 @@
     {{0x01, 0x80, 0xc2, 0x00, 0x00, 0x0e}},
 };
 
+// The 64-bit multicast hash filter as a value, compared and printed as a whole.
+using Filter = std::array<u8, 8>;
+
+// The filter that lets the first n of kGroups through.
+Filter filter_of_groups(int n)
+{
+    Filter filter{};
+    for (int i = 0; i < n; i++) {
+        unsigned index = sim::ethernet_hash_index(kGroups[i].addr);
+        // The hash index selects one of 64 filter bits: the upper bits choose the byte, the low
+        // three the bit. Index 29, for example, is byte 3, bit 5, which is 0x20.
+        filter[index >> 3] |= u8(1u << (index & 7));
+    }
+    return filter;
+}
+
+// The filter that lets every group through.
+Filter full_filter()
+{
+    Filter filter;
+    filter.fill(0xff);
+    return filter;
+}
+
 struct ModeCase {
     const char *name;
     unsigned flags;
@@ -182,26 +230,24 @@
 };
 class RxMode : public Ns8390Test, public testing::WithParamInterface<ModeCase> {
 protected:
-    // One entry for each of kGroups. The device's list links straight into this vector, so it must
-    // not be resized while a list is set.
-    std::vector<netdev_hw_addr> entries{4};
-    // Builds the list from the first n groups, with n at most 4. The head is first pointed at
-    // itself, so an earlier list is dropped rather than extended.
+    // One entry for each of kGroups. The device's list links straight into this array.
+    netdev_hw_addr entries[std::size(kGroups)] = {};
+    // Builds the list from the first n of kGroups. All links of the ring are written afresh, so an
+    // earlier list is dropped rather than extended.
     void set_list(int n)
     {
-        list_head *head = &dev->mc.list;
-        head->next = head->prev = head;
+        std::vector<list_head *> ring = {&dev->mc.list};
         for (int i = 0; i < n; i++) {
-            netdev_hw_addr &e = entries[size_t(i)];
-            std::memset(&e, 0, sizeof e);
+            netdev_hw_addr &e = entries[i];
+            e = {};
             std::memcpy(e.addr, kGroups[i].addr, 6);
-            e.list.prev = head->prev;
-            e.list.next = head;
-            // The old tail must be linked before head->prev is overwritten, since that pointer is
-            // the only way to reach it here. On an empty list the old tail is the head itself, so
-            // this sets head->next.
-            head->prev->next = &e.list;
-            head->prev = &e.list;
+            ring.push_back(&e.list);
+        }
+        // The last entry's successor is the head; on an empty list the head is its own.
+        for (size_t i = 0; i < ring.size(); i++) {
+            list_head *next = ring[(i + 1) % ring.size()];
+            ring[i]->next = next;
+            next->prev = ring[i];
         }
         dev->mc.count = n;
     }
@@ -216,20 +262,9 @@
     dev->netdev_ops->ndo_set_rx_mode(dev);
 
     EXPECT_EQ(chip.rcr, c.rcr);
-    u8 expected[8] = {};
-    if (c.all_ones)
-        std::memset(expected, 0xff, 8);
-    else
-        for (int i = 0; i < c.groups; i++) {
-            unsigned index = sim::ethernet_hash_index(kGroups[i].addr);
-            // The hash index selects one of 64 filter bits: the upper bits choose the byte, the
-            // low three the bit. Index 29, for example, is byte 3, bit 5, which is 0x20.
-            expected[index >> 3] |= u8(1u << (index & 7));
-        }
-    for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(chip.mar[i], expected[i]) << "filter byte " << i;
-        EXPECT_EQ(ei->mcfilter[i], expected[i]);
-    }
+    const Filter expected = c.all_ones ? full_filter() : filter_of_groups(c.groups);
+    EXPECT_EQ(std::to_array(chip.mar), expected) << "filter registers";
+    EXPECT_EQ(std::to_array(ei->mcfilter), expected) << "filter in the device record";
     // The filter registers are on page 1, while the service routines expect page 0; the top two
     // command bits select the page.
     EXPECT_EQ(chip.cr & 0xc0, 0) << "left on page 1";
@@ -258,26 +293,20 @@
     open();
     dev->flags |= IFF_ALLMULTI;
     ei_set_multicast_list(dev);
-    std::vector<Access> w = chip.writes();
-    ASSERT_GE(w.size(), 3u);
     // With the chip running, multicasts are turned off before the filter bytes change, so none is
     // judged against a half-written filter. The final 0x0c turns them on again once all bytes are
     // in.
-    EXPECT_EQ(w.front(), W(0, 0x0c, 0x04));
-    EXPECT_EQ(w[1], W(0, 0x00, 0x60));
-    EXPECT_EQ(w.back(), W(0, 0x0c, 0x0c));
+    expect_first_and_last_writes(chip.writes(), {W(0, 0x0c, 0x04), W(0, 0x00, 0x60)}, W(0, 0x0c, 0x0c));
 }
 
 TEST_F(Ns8390Test, FilterLoadOfAStoppedDeviceKeepsItsReceiveConfiguration)
 {
     dev->flags |= IFF_ALLMULTI;
     ei_set_multicast_list(dev);
-    std::vector<Access> w = chip.writes();
-    EXPECT_EQ(w.front(), W(0, 0x00, 0x60));
+    expect_first_and_last_writes(chip.writes(), {W(0, 0x00, 0x60)}, W(0, 0x0c, 0x0c));
     // With no value given, writes_to counts writes of any value, so the single write is the final
     // one and no interim broadcast setting was made.
     EXPECT_EQ(writes_to(0, 0x0c), 1);
-    EXPECT_EQ(w.back(), W(0, 0x0c, 0x0c));
 }
 
 } // namespace
